When the program under test ends early, the methods that wait for its windows still poll until their whole timeout has passed, which can be two minutes. The methods that drive its dialogs and menus have the opposite fault: they can report success although a message never arrived, and they block without limit when the program stops answering a selection or a file name. Waiting for a window should stop once the process has ended. The driving methods should return false when a step is not delivered or answered, and choosing a file should tolerate a dialog whose controls appear late.

WaitForWindow and WaitForTopWindow both hand a lambda to WaitUntil, and that lambda asks one question: does the process have a matching window now? WaitUntil knows only the condition and the clock. If the program crashes at startup or exits for a reason the test did not expect, no matching window can appear any more, yet the polling continues until timeoutMs has passed.

The cost depends on the timeout. The default is 10000 ms, and the power cut test passes 120000 ms when it waits for a message box. Suppose the program ends 300 ms into such a wait. Under the present lines the call returns NULL only after about 120 seconds. With the process checked at each poll, it returns NULL at the next round, and WaitUntil sleeps only 20 ms between rounds. The caller gets the same value, only much sooner.

The process handle is already at hand in process_.hProcess, and it becomes signalled when the process ends. A zero-timeout WaitForSingleObject is therefore enough to tell. I compare the result with WAIT_OBJECT_0 rather than with anything other than WAIT_TIMEOUT, because a NULL handle gives WAIT_FAILED. An object that was never started should not be taken for one whose program has ended, so that case keeps polling to the timeout as it does now.

I build the new wait on top of WaitUntil instead of writing another loop. Its lambda evaluates the condition first, stores the answer, and stops if either the condition holds or the process has ended. The stored answer is the return value, so stopping because of a dead process cannot be mistaken for success. WaitUntil itself stays as it is, since it takes no process and probably serves waits that have nothing to do with one.

Building on WaitUntil also keeps its treatment of short timeouts. One test calls WaitForTopWindow with a timeout of 0, to ask whether a dialog is there right now. The condition is still checked before the clock, so a dialog that is already open is found on the first pass. A dialog that is absent still gives NULL after the same brief polling while the process runs.

The driving methods have the opposite fault, because they ignore what the system tells them about delivery. SwitchToNoMods posts the Mod Sets command, sends LB_SETCURSEL, posts the click and returns true, and none of those results is examined. If the dialog goes away after it was found, the selection and the click go nowhere and the test still hears that the switch was started. The failure then surfaces later, in a check that is further from its cause.

There is a subtler trap in PostMessageA. Given a NULL window, it posts to the calling thread's own queue and can report success. If SwitchToNoMods runs while window_ is NULL, today's code posts the command to the test thread and then waits the default 10000 ms for a dialog that nobody was asked to open. Checking only the return value of PostMessageA would not catch this, so the posting helper refuses a NULL window as well. With window_ NULL, SwitchToNoMods then returns false at once.

SendMessageA has a different weakness: it returns only when the receiver has handled the message. If the program's window thread hangs, LB_SETCURSEL or WM_SETTEXT holds the test for as long as the hang lasts, and no timeout in this class applies. SendMessageTimeoutA performs the same delivery with a limit and returns zero when it fails or the time runs out. It also returns zero for an invalid window, so a list box that GetDlgItem does not find becomes a failed step without a separate check.

I set that limit to 30000 ms, which is more than the usual 10000 ms for windows. Today's send has no limit, so a program that is merely busy for a while must still be allowed to finish and answer. I pass SMTO_NORMAL, because it is closest to how a plain send behaves while it waits. I also check afterwards that the process has not ended, because the return value alone does not reliably tell an answer from a receiver that died while handling the message.

I do not treat LB_ERR from LB_SETCURSEL as a failure. It would be tempting, since it could reveal a missing row, but a list box that allows multiple selection also gives LB_ERR for this message. Whether either list has that style would still have to be checked. The new result therefore says that the program answered the message, not that the row exists, and the comment on the helper should say so plainly.

ChooseInOpenDialog has a race of its own. It waits for the dialog and then looks for the file name edit exactly once. A visible common dialog need not have created its inner controls yet, and in that case the method returns false although the edit may exist a moment later. Moreover, when the combo box is missing, the inner FindDescendant returns NULL and the outer call searches for an "Edit" below a NULL parent, which probably means the desktop. I poll for both controls and search for the edit only inside a combo box that was found.

The menu keys need some care. In ChooseInListMenu each key is a posted WM_KEYDOWN followed by a WM_KEYUP, and I want to stop when the menu has vanished halfway. For Enter, however, the key down closes the menu, so the window may already be gone when the key up is posted. Counting that as a failure would make a correct choice fail now and then. The key helper therefore reports only whether the key down was posted. With place 0 it still presses Down once and Enter once, as the present loop does.

The signatures and default timeouts stay, and the tests already assert that the driving methods return true, so a working program gives them the same answers. SwitchToNoMods still returns before the switch is done, because the click remains posted and true still means that it was queued. The opening comment says that the waits end when a window appears or the time runs out, so it has to mention the end of the process and what false now means for the driving methods.

A test should start the program, call Kill, and then check that WaitForDialog with a long timeout returns NULL in a small fraction of that time. A second one could call SwitchToNoMods on a started program before WaitForWindow and expect false without the ten-second wait. The existing file and menu tests should pin the ordinary path, including that the key up after Enter does not turn a successful choice into a failure. A hung program is harder to stage, so the limit on sent messages probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs the program as a child process and drives it from outside. Start creates the process. The
  * Wait methods poll that process's visible top-level windows by class and caption until one
- * appears or the time runs out. WaitForWindow stores the main window, which SwitchToNoMods and
- * ChooseInListMenu post their messages to, so it must succeed first. The destructor ends a
- * still-running process with exit code 99 and closes both handles.
+ * appears, the process ends or the time runs out. WaitForWindow stores the main window, which
+ * SwitchToNoMods and ChooseInListMenu post their messages to, so it must succeed first. These two
+ * and ChooseInOpenDialog return false when a message cannot be delivered or a sent one is not
+ * answered in time. The destructor ends a still-running process with exit code 99 and closes both
+ * handles.
  */
 #include "running_app.h"
 
@@ -64,11 +66,54 @@
     return search.found;
 }
 
+// How long a sent message may go unanswered: longer than the usual wait for a window, as the
+// program may be busy when the message reaches it.
+const DWORD kAnswerTimeoutMs = 30000;
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// WaitUntil for something that only the running process can bring about: also false as soon as
+// the process has ended.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, Condition condition, DWORD timeoutMs = 10000)
+{
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || HasEnded(process); }, timeoutMs);
+    return met;
+}
+
+// True when the window handled the message, whatever its result was; false when the window is
+// gone, the process has ended or no answer came in time.
+bool SendAnswered(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0 &&
+           !HasEnded(process);
+}
+
+// PostMessageA would post to this thread's own queue for a NULL window, so that is refused here.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window != NULL && PostMessageA(window, message, wParam, lParam) != FALSE;
+}
+
+// Only the key down counts: Enter closes a menu, which may be gone before the key up is posted.
+bool PressKey(HWND window, WPARAM key)
+{
+    bool pressed = Post(window, WM_KEYDOWN, key, 0);
+    Post(window, WM_KEYUP, key, 0xC0000000);
+    return pressed;
+}
+
 }  // namespace
 
 HWND RunningApp::WaitForWindow(DWORD timeoutMs)
 {
-    WaitUntil(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
             window_ = FindProcessWindow(process_.dwProcessId, "MainWindowClass", "Quillmoor Mod Manager");
             return window_ != NULL;
@@ -80,14 +125,16 @@
 bool RunningApp::SwitchToNoMods()
 {
     // A high word of 1 delivers the command as an accelerator would.
-    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDM_MOD_SETS, 1), 0);
+    if (!Post(window_, WM_COMMAND, MAKEWPARAM(IDM_MOD_SETS, 1), 0))
+        return false;
     HWND dialog = WaitForDialog("Mod Sets");
     if (!dialog)
         return false;
-    SendMessageA(GetDlgItem(dialog, IDC_SET_LIST), LB_SETCURSEL, 0, 0);  // "No mods"
+    // Row 0 is "No mods". The click acts on the selected row, so it must not go out without this.
+    if (!SendAnswered(process_.hProcess, GetDlgItem(dialog, IDC_SET_LIST), LB_SETCURSEL, 0, 0))
+        return false;
     // The click is posted, so this returns before the switch is done.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SET_SWITCH, BN_CLICKED), 0);
-    return true;
+    return Post(dialog, WM_COMMAND, MAKEWPARAM(IDC_SET_SWITCH, BN_CLICKED), 0);
 }
 
 HWND RunningApp::WaitForDialog(const std::string& caption, DWORD timeoutMs) const
@@ -99,7 +146,8 @@
 HWND RunningApp::WaitForTopWindow(const char* className, const char* caption, DWORD timeoutMs) const
 {
     HWND window = NULL;
-    WaitUntil(
+    WaitWhileRunning(
+        process_.hProcess,
         [&] {
             window = FindProcessWindow(process_.dwProcessId, className, caption);
             return window != NULL;
@@ -118,36 +166,46 @@
 bool RunningApp::ChooseInOpenDialog(const std::string& path, const char* title)
 {
     HWND choose = WaitForDialog(title);
-    // The file name edit lies inside the ComboBoxEx32 whose ID is kFileNameCombo.
-    HWND fileName = choose ? FindDescendant(FindDescendant(choose, "ComboBoxEx32", kFileNameCombo), "Edit") : NULL;
-    if (!fileName)
-        return false;
-    SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(choose, WM_COMMAND, IDOK, 0);
-    return true;
+    if (!choose)
+        return false;
+    // The file name edit lies inside the ComboBoxEx32 whose ID is kFileNameCombo. The dialog may
+    // show before it has created them, so they are waited for.
+    HWND fileName = NULL;
+    WaitWhileRunning(process_.hProcess, [&] {
+        HWND combo = FindDescendant(choose, "ComboBoxEx32", kFileNameCombo);
+        fileName = combo ? FindDescendant(combo, "Edit") : NULL;
+        return fileName != NULL;
+    });
+    return fileName != NULL &&
+           SendAnswered(process_.hProcess, fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())) &&
+           Post(choose, WM_COMMAND, IDOK, 0);
 }
 
 bool RunningApp::ChooseInListMenu(int listId, int row, int place)
 {
     HWND list = Control(listId);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (!SendAnswered(process_.hProcess, list, LB_SETCURSEL, static_cast<WPARAM>(row), 0))
+        return false;
     // LB_SETCURSEL sends no notification, so the change is posted as the list box itself would
     // report it.
-    PostMessageA(window_, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    if (!Post(window_, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list)))
+        return false;
     // An lParam of -1 is how a context menu opened from the keyboard arrives.
-    PostMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    if (!Post(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1))
+        return false;
     HWND menu = NULL;
     // Returns false when no popup menu window of the process appears.
-    if (!WaitUntil([&] { return (menu = FindProcessWindow(process_.dwProcessId, "#32768", NULL)) != NULL; }))
+    if (!WaitWhileRunning(process_.hProcess, [&] {
+            menu = FindProcessWindow(process_.dwProcessId, "#32768", NULL);
+            return menu != NULL;
+        }))
         return false;
     // The first key selects the first entry.
     for (int i = 0; i <= place; ++i) {
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYUP, VK_DOWN, 0xC0000000);
+        if (!PressKey(menu, VK_DOWN))
+            return false;
     }
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(menu, WM_KEYUP, VK_RETURN, 0xC0000000);
-    return true;
+    return PressKey(menu, VK_RETURN);
 }
 
 DWORD RunningApp::WaitForExit(DWORD timeoutMs)
